"Circle on Trace Image" goes wrong when the three-point circle runs over the edge of the picture or across pixels without a position. If the last vertex has no position, the current position becomes -999. If the first has none, the oldest point's label is lost. If none has one, the three points vanish and no circle replaces them.

The current position, also after an arc, should follow the last vertex that could be placed, and the label should go to the first one. A circle with no placeable vertex should be refused with a message, keeping the points. Other curve results should stay as they are.

The image method fits a circle or arc in pixel coordinates and then walks `curve.vertices`. For each vertex it looks up a latitude and longitude, and it pushes a record onto both `imagePointList` and `traceList`. A vertex whose pixel lies off the picture, or has no position there, becomes a break in both lists. That is the right way to draw a curve that leaves the picture. The trouble is in what happens around those breaks.

The first fault comes from using members as scratch variables. Every pass through the loop sets `currentLat = currentLon = BreakCoord` and lets `ImageToLatLong` overwrite them when the pixel is on the image. Whatever the last pass leaves there becomes the frame's current position. If the last vertex has no position, that value is -999, the marker for a break record and not a place on the globe.

The second fault is the label. A circle re-adds none of the original points, so its first vertex is meant to carry the oldest point's label. The flag `first` is cleared on the first pass, whether or not that vertex was placed. If the vertex turns into a break, `keepLabel` is false for all the later ones and the label is gone.

The third fault costs the user data. `DropLastThree` runs on both lists as soon as the fit succeeds, before anyone knows whether a single vertex can be placed. An arc still has its two end points, but a circle has only its vertices. When none of them can be placed, the three points disappear, nothing takes their place, and the method still returns true.

A small circle shows the first two faults. Take a picture of 400 by 300 pixels and the points (50, 40), (150, 40) and (100, 90). The centre is (100, 40) and the radius 50. Angle 0 is at the top, so the first and last vertices, at 0 and 360 degrees, both lie at (100, -10), above the picture. Today the label is dropped and `currentLat` ends at -999. With the new lines the vertex at 35 degrees is the first whose truncated y is 0, so it carries the label. The vertex at 325 degrees is the last one placed, and it gives the current position, provided the sync has positions for those pixels.

A very flat triple shows the third fault. On a picture 600 by 400, the points (10, 100), (210, 101) and (410, 103) give a radius of about 40004 pixels around a centre near (-90, 40104). Neighbouring whole-degree vertices are then about 698 pixels apart. The one at 0 degrees falls near x = -90 and the one at 1 degree near x = 608, so both miss the picture, and the rest lie further away. Today the three points are taken off and only breaks are requested. With the new lines the method reports the problem and returns false before either list changes.

All three faults have the same cause: the lists and the current position change while the outcome is still being worked out. I therefore want to put the complete curve together first, decide whether it is usable, and change the frame's state afterwards. A patch for each fault, such as saving and restoring `currentLat`, would leave the deletion ahead of the decision. Counting the placeable vertices in a separate pass first would do each position lookup twice and could drift away from the real loop.

The new `CurveRecords` class holds what one list receives: an optional original point at the start, the vertices and gaps in order, and an optional original point at the end. Its constructor turns `ThreePoint::Ends` into those two optional points. At present that choice is written out before and after the vertices in the image method and again in `AppendTraceCurve`. Since I need the assembled form anyway, both should use it, so the order of the ends is decided in one place.

A gap is stored as an empty optional and replayed through `AddBreak`. I prefer that to building a break record myself, because `AddBreak` appends only after a real point that is not a break. Several unplaced vertices in a row therefore still give one break, as they do now. Replaying also keeps the two lists in step, because each vertex adds either a point to both sets of records or a gap to both.

The label belongs in the same class. `labelNext` starts true only for a circle whose caller asks for the label, and it is cleared by `AddVertex`, not by `AddGap`. The image method asks for it on both lists. `AppendTraceCurve` passes false, because its vertices never carry the oldest point's label today, and I have no reason to change what the globe and satellite curves produce.

For the current position I use local `lat` and `lon` inside the loop, and `lastLat` and `lastLon` for the last vertex that was placed. The last two start from the present `currentLat` and `currentLon`. An arc whose vertices all miss the picture therefore leaves the position where it was. When the final vertex can be placed, the result equals today's. The members are written only after both lists have been changed, so a refusal leaves them alone, and the comment in `ThreePointCurve` about what false means can promise that too.

Very flat triples raise a related problem. The pixel is now converted with `static_cast<int>(std::trunc(...))`, and a large picture can give a radius far beyond the range of int. The points (0, 0), (5000, 1) and (10001, 2) give about 1.25e11 pixels, and such a cast is undefined. `PixelCoordinate` already takes the whole part towards zero and keeps it inside int, so ordinary pixels are unaffected and distant ones stay off the picture. Since the refusal depends on judging distant vertices correctly, I use it here.

The refusal applies when there is neither an original end point nor a placed vertex, so an arc can never trigger it. An arc whose vertices all miss the picture still gives its two end points with a break between them. The message says that no vertex has a position on the Trace Image rather than that the circle is too large, because a pixel on the picture can also lack a position. The caller already returns early on false, so the three points stay and the line can go on.

Tests should cover a circle whose top lies above the picture, checking that the first placed vertex has the label in both lists and that the current position is that of the last placed vertex. The flat triple should leave both lists and the position as they were, with nothing drawn. An arc with some vertices off the picture should keep both end points and matching breaks. A curve wholly on the picture, and one drawn by the globe method, should give the same records in the same order as before, including a globe circle without a label.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 // The dialog below shows the satellite altitude in kilometres above this radius, while satDistance
@@ -72,6 +74,65 @@
     return vertex;
 }
 
+// The records that a fitted curve leaves in one list, in list order. They are put together here
+// first, so the list itself is not touched before the whole curve is known.
+class CurveRecords
+{
+public:
+    // points are the three newest records of the list, oldest first. The ends of the curve decide
+    // which of them stand before and after the vertices; a circle takes neither. With labelCircle
+    // the first vertex added to a circle carries the oldest point's label.
+    CurveRecords(const MapPoint points[3], ThreePoint::Ends ends, bool labelCircle)
+        : oldest(points[0]), labelNext(labelCircle && ends == ThreePoint::Ends::None)
+    {
+        if (ends == ThreePoint::Ends::OldestFirst) {
+            start = points[0];
+            end = points[2];
+        } else if (ends == ThreePoint::Ends::NewestFirst) {
+            start = points[2];
+            end = points[0];
+        }
+    }
+
+    void AddVertex(double lat, double lon)
+    {
+        body.push_back(VertexOf(oldest, lat, lon, labelNext));
+        labelNext = false;
+        vertexAdded = true;
+    }
+
+    // A vertex without a position: the curve is broken there, and the label waits for the next
+    // vertex that has one.
+    void AddGap() { body.push_back(std::nullopt); }
+
+    // False when the curve consists of gaps only, which can happen to a circle but not to an arc.
+    bool HasPoints() const { return start.has_value() || vertexAdded; }
+
+    // Puts the curve in the place of the three newest records of list and ends it with a break.
+    void ReplaceLastThree(MainFrame& frame, Pointry& list) const
+    {
+        DropLastThree(frame, list);
+        if (start)
+            list.push_back(*start);
+        for (const std::optional<MapPoint>& record : body) {
+            if (record)
+                list.push_back(*record);
+            else
+                list.AddBreak();
+        }
+        if (end)
+            list.push_back(*end);
+        list.AddBreak();
+    }
+
+private:
+    MapPoint oldest;
+    bool labelNext;
+    bool vertexAdded = false;
+    std::optional<MapPoint> start, end;
+    std::vector<std::optional<MapPoint>> body; // an empty entry is a gap
+};
+
 // Every method refuses three points that no circle passes through alike.
 void LogNoCircle()
 {
@@ -79,6 +140,15 @@
     wxLogError("The three points lie on one straight line, or two of them are equal: no circle "
                "passes through them.");
     wxLogStatus("No circle through the three points.");
+}
+
+// A circle keeps none of the three points, so without a single vertex to draw it would only delete
+// them.
+void LogCircleOffImage()
+{
+    wxLogError("None of the circle's vertices has a position on the Trace Image: the three points "
+               "are kept as they are.");
+    wxLogStatus("No circle on the Trace Image.");
 }
 } // namespace
 
@@ -404,7 +474,7 @@
         return;
     }
     FrameChange change(*this);
-    // Each method returns false with the lists left as they were.
+    // Each method returns false with the lists and the current position left as they were.
     bool drawn = true;
     if (method == 1)
         drawn = ThreePointCircleOnGlobe(arc);
@@ -477,71 +547,53 @@
         LogNoCircle();
         return false;
     }
-    // The three records are removed from both lists only after the fit has succeeded.
-    DropLastThree(*this, traceList);
-    DropLastThree(*this, imagePointList);
-
-    // Re-appends an original point to both lists, so an end of the arc keeps that point's exact
-    // pixel and position.
-    auto appendEnd = [&](int i) {
-        imagePointList.push_back(image[i]);
-        traceList.push_back(trace[i]);
-    };
-    // The curve decides which original point comes first; with Ends::None no original point is
-    // re-added, and the first vertex carries the oldest point's label instead.
-    if (curve.ends == ThreePoint::Ends::OldestFirst)
-        appendEnd(0);
-    else if (curve.ends == ThreePoint::Ends::NewestFirst)
-        appendEnd(2);
-    bool first = true;
+    // Both sets of records are complete before either list changes. An end of an arc keeps the
+    // original point's exact pixel and position; on a circle the first vertex that has a position
+    // carries the oldest point's label.
+    CurveRecords traceCurve(trace, curve.ends, true);
+    CurveRecords imageCurve(image, curve.ends, true);
+    // The last vertex that has a position becomes the current position; without one it stays.
+    double lastLat = currentLat, lastLon = currentLon;
     for (const MapXY& pixel : curve.vertices) {
-        const bool keepLabel = first && curve.ends == ThreePoint::Ends::None;
-        first = false;
         // Whole pixels are used for the bounds test and the position lookup, while the image
-        // record keeps the unrounded pixel.
-        const wxPoint whole(static_cast<int>(std::trunc(pixel.x)),
-                            static_cast<int>(std::trunc(pixel.y)));
+        // record keeps the unrounded pixel. The vertices of a very large circle can lie beyond the
+        // range of int; PixelCoordinate keeps them inside it.
+        const wxPoint whole(PixelCoordinate(pixel.x), PixelCoordinate(pixel.y));
         // BreakCoord is left in place when the pixel lies off the image, so the test below fails
-        // and a break is written instead.
-        currentLat = currentLon = BreakCoord;
+        // and a gap is noted instead.
+        double lat = BreakCoord, lon = BreakCoord;
         if (PixelOnImage(whole.x, whole.y))
-            syncSettings.ImageToLatLong(whole, currentLat, currentLon);
-        if (currentLat > RealPointMinLat && currentLon > RealPointMinLat) {
-            imagePointList.push_back(VertexOf(image[0], pixel.y, pixel.x, keepLabel));
-            traceList.push_back(VertexOf(trace[0], currentLat, currentLon, keepLabel));
+            syncSettings.ImageToLatLong(whole, lat, lon);
+        if (lat > RealPointMinLat && lon > RealPointMinLat) {
+            imageCurve.AddVertex(pixel.y, pixel.x);
+            traceCurve.AddVertex(lat, lon);
+            lastLat = lat;
+            lastLon = lon;
         } else {
-            // A pixel without a position: the curve is broken there.
-            imagePointList.AddBreak();
-            traceList.AddBreak();
+            imageCurve.AddGap();
+            traceCurve.AddGap();
         }
     }
-    if (curve.ends == ThreePoint::Ends::OldestFirst)
-        appendEnd(2);
-    else if (curve.ends == ThreePoint::Ends::NewestFirst)
-        appendEnd(0);
-    // Both lists end with a matching break.
-    traceList.AddBreak();
-    imagePointList.AddBreak();
+    if (!traceCurve.HasPoints()) {
+        LogCircleOffImage();
+        return false;
+    }
+    traceCurve.ReplaceLastThree(*this, traceList);
+    imageCurve.ReplaceLastThree(*this, imagePointList);
+    currentLat = lastLat;
+    currentLon = lastLon;
     return true;
 }
 
 // Replaces O, M and N at the end of the trace list by the curve through them.
 void MainFrame::AppendTraceCurve(const MapPoint points[3], const ThreePoint::Curve& curve)
 {
+    // Every vertex copies the oldest point's fields but never its label.
+    CurveRecords records(points, curve.ends, false);
+    for (const MapXY& position : curve.vertices)
+        records.AddVertex(position.y, position.x);
     // Only the trace list is edited here; in trace mode the image list is then rebuilt from it.
-    DropLastThree(*this, traceList);
-    if (curve.ends == ThreePoint::Ends::OldestFirst)
-        traceList.push_back(points[0]);
-    else if (curve.ends == ThreePoint::Ends::NewestFirst)
-        traceList.push_back(points[2]);
-    // Every vertex copies the oldest point's fields but never its label.
-    for (const MapXY& position : curve.vertices)
-        traceList.push_back(VertexOf(points[0], position.y, position.x, false));
-    if (curve.ends == ThreePoint::Ends::OldestFirst)
-        traceList.push_back(points[2]);
-    else if (curve.ends == ThreePoint::Ends::NewestFirst)
-        traceList.push_back(points[0]);
-    traceList.AddBreak();
+    records.ReplaceLastThree(*this, traceList);
     if (programMode == TraceMode)
         RebuildImagePoints();
 }
